On the wizard's cables page, when a transit takes both cables and pipes, choosing a journal index fills the category, mark, type and diameter but leaves the cable/pipe choice as it was. A pipe picked while "Кабель" is checked is therefore looked up among cable categories and marks. The chosen entry should decide the kind too, and the kind should be locked with the other fields. The fields must become free again once the entry is added or the page is opened anew. The cable type should be available for cables only, and an added pipe must not receive one.

The page asks isCableKind which reference records apply, and that function only reads whether m_cableKind is checked. OnIndexSelected takes an entry of the project, sets the quantity to 1 and goes on to find the entry's category and mark, but it does not compare the entry's own IsCable with the checked radio button. In a wizard for one kind this is harmless, because the index list probably offers entries of that kind only. In a wizard with CablesAndPipes the list probably offers both kinds, and then the radio button can contradict the entry.

Take a pipe P-7 with category id 4, chosen while "Кабель" is checked. Under the present lines isCableKind stays true, so id 4 is looked for among the cable categories. The books of cables and of pipes number their rows apart, so the result is either an unrelated cable category or no category at all, and the same holds for the mark. With the new lines IsCable returns false, which differs from isCableKind, so m_pipeKind is checked first and id 4 is then looked up among the pipe categories.

Switching the kind is more than moving the radio button. The connected signal of the radio buttons is most likely clicked, which a setChecked call from code does not emit, so OnIndexSelected has to call OnKindChanged itself. That function empties the category and mark lists and fills the categories again, which is exactly the preparation the later lookup needs. I call it only when the kind really differs, so an entry of the same kind does not cause the categories to be read again. I also call setChecked(true) on the wanted button and leave the other one to Qt, because the checked button of an auto-exclusive group cannot be unchecked directly.

Filtering the index list by the checked kind would be another way out. It would make the user know the kind before finding the entry, although the project already stores it, and the list would have to be rebuilt at each click on a radio button. The index names one entry, and that entry has one kind, so letting the entry decide fits the way the page already treats its category, mark and diameter.

Once the entry decides the kind, the kind must not be changeable while the entry is chosen. Otherwise a click on the other radio button would empty the category and mark that were just filled in, and OnKindChanged would also enable the diameter. EnableFields is the place where the dictated fields are locked and freed, so the two radio buttons belong there. They must not become enabled in a wizard for one kind, so their state is enable combined with GetRoutedObjects being CablesAndPipes.

EnableFields has a related weakness with the cable type. It currently passes the same value to m_cablesType as to the diameter, mark and category, so freeing the fields enables the type even when the kind is pipe. Making the type depend on enable together with isCableKind corrects this for every call that frees the fields, including the wizard that routes pipes only.

OnKindChanged leaves the type alone as well. If a user picks a type for a cable and then clicks "Труба", the type stays selected and enabled. OnAdd then copies GetSelectedCablesType into the entry whatever the kind is, so the new pipe is handed a cable type. In the new version the click disables the field and selects item 0, or -1 when the list is empty, which is the convention ResetFields already follows. OnAdd additionally passes a null pointer for a pipe. I want that second guard because a type can still be selected by other routes, for example when a stored pipe that already carries a type is chosen by its index.

Locking the kind makes the moment of unlocking more important. OnIndexSelected calls EnableFields(true) and then ResetFields when there is no entry, but ResetFields alone frees none of the fields that EnableFields locks. After an indexed entry is added, the reset therefore leaves the mark and category disabled although the index is empty. With the kind locked too, the user could not even choose between cable and pipe for the next entry. I move the EnableFields(true) call into ResetFields, so that resetting the values always frees the fields too, and the separate call in OnIndexSelected becomes unnecessary.

Leaving the page and coming back is the other way for a chosen index to disappear. OnSetActive refills the index list, and that probably happens without the signals that would free the fields. I therefore call ResetFields at the start of the activation when indexedCable returns an entry. This has to happen before the lists are refilled, while the index still holds its text, and before the kind is set again from the sheet. When no project entry is chosen, the call is skipped, so a category picked by hand is not reset by it.

The first activation is safe with this check. indexedCable needs a current item whose text equals the field's text, and before the list has been filled there is none. The function also only converts the stored address into a pointer, and the new condition compares that pointer with null without reading through it.

After an indexed pipe is added, the kind stays at pipe. I think that is right, because ResetFields keeps the kind today, and the categories on offer are those of the pipes at that point. The user can click "Кабель" at once, since both radio buttons are enabled again. The same applies when the index text is edited into one that the project does not know: the fields become free, and the kind keeps its last value.

A test should use a CablesAndPipes wizard and a project with one cable and one pipe. Choosing the pipe's index with "Кабель" checked should check "Труба", select the pipe's own category and mark, and disable both radio buttons. After adding, both radio buttons, the category and the mark should be enabled and the type disabled. A second test should choose a type, click "Труба", add, and expect GetCablesType of the new pipe to be null. A third should choose an index, activate the page again, and expect free fields, and a PipesOnly wizard should keep its radio buttons and type disabled throughout.

@@ -3,8 +3,9 @@
  * transit holds the entries; the tree list mirrors them, and m_rows owns the objects its rows
  * point at. OnSetActive refreshes the fields and the list, while OnAdd, OnEdit and OnDelete change
  * the entries first and then the rows concerned. The entry fields hang together: the kind decides
- * the categories, the category the marks, the mark the diameter, and an index chosen from the
- * project fills and locks them. OnWizardNext lets the wizard go on only when the frame class takes
+ * the categories and whether a cable type can be chosen, the category the marks, the mark the
+ * diameter, and an index chosen from the project fills and locks them, the kind included.
+ * ResetFields frees them again. OnWizardNext lets the wizard go on only when the frame class takes
  * the entries.
  */
 #include "ui/dialogs/CCablePipeDesignPropPage.h"
@@ -189,8 +190,9 @@
     connect(m_index, &QComboBox::currentTextChanged, this, &CCablePipeDesignPropPage::OnIndexTextChanged);
 }
 
-// The radio buttons decide the kind for the whole page. When the transit takes one kind only, they
-// are disabled but still checked to match, so the answer holds in that case too.
+// The radio buttons decide the kind for the whole page. When the transit takes one kind only, or a
+// chosen index dictates the kind, they are disabled but still checked to match, so the answer holds
+// in those cases too.
 bool CCablePipeDesignPropPage::isCableKind() const
 {
     return m_cableKind->isChecked();
@@ -199,6 +201,11 @@
 bool CCablePipeDesignPropPage::OnSetActive()
 {
     m_sheet->SetWizardButtons(fw::CPropertySheet::WizBack | fw::CPropertySheet::WizNext);
+    // FillIndexes empties the index without a signal, so an entry still chosen from the last visit
+    // is given up here; otherwise its values would stay locked with no index to account for them.
+    // Values entered without a project entry are kept.
+    if (indexedCable())
+        ResetFields();
     const CCreateTransitWizardPropSheet::RoutedObjects routed = m_sheet->GetRoutedObjects();
     const bool both = routed == CCreateTransitWizardPropSheet::CablesAndPipes;
     const bool pipes = routed == CCreateTransitWizardPropSheet::PipesOnly;
@@ -349,17 +356,25 @@
     item->setText(TypeColumnOfCable, cable.IsCable() ? typeName(cable.GetCablesType()) : QString());
 }
 
-// Covers the fields that a chosen journal entry dictates. The index stays out so that another
-// entry can be picked, and the quantity is governed by OnIndexTextChanged.
+// Covers the fields that a chosen journal entry dictates, its kind among them. The index stays out
+// so that another entry can be picked, and the quantity is governed by OnIndexTextChanged.
 void CCablePipeDesignPropPage::EnableFields(bool enable)
 {
-    for (QWidget* field : { static_cast<QWidget*>(m_diameter), static_cast<QWidget*>(m_mark),
-                            static_cast<QWidget*>(m_category), static_cast<QWidget*>(m_cablesType) })
+    for (QComboBox* field : { m_diameter, m_mark, m_category })
         field->setEnabled(enable);
+    // A transit for one kind only leaves no choice of kind, whether an index is chosen or not.
+    const bool both = m_sheet->GetRoutedObjects() == CCreateTransitWizardPropSheet::CablesAndPipes;
+    for (QRadioButton* kind : { m_cableKind, m_pipeKind })
+        kind->setEnabled(enable && both);
+    // A pipe has no cable type, so freeing the fields does not open this one for pipes.
+    m_cablesType->setEnabled(enable && isCableKind());
 }
 
 void CCablePipeDesignPropPage::ResetFields()
 {
+    // The index is emptied below, so nothing dictates the fields any longer. The kind keeps its
+    // value and can be changed again.
+    EnableFields(true);
     // An empty combo box has no item 0, so it gets -1, which means no selection.
     for (QComboBox* combo : { m_mark, m_category, static_cast<QComboBox*>(m_cablesType) })
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
@@ -461,6 +476,12 @@
     m_category->clear();
     m_mark->clear();
     m_diameter->setEnabled(true);
+    // Only cables have a type. One chosen before the switch to pipes is given up, so that the
+    // disabled field does not go on showing it.
+    const bool cables = isCableKind();
+    m_cablesType->setEnabled(cables);
+    if (!cables)
+        m_cablesType->setCurrentIndex(m_cablesType->count() > 0 ? 0 : -1);
     FillCategories();
 }
 
@@ -519,13 +540,20 @@
 {
     const CJBSProjectCablePipe* cable = indexedCable();
     // Reached for the blank item and for an accepted text that matches no item. ResetFields
-    // empties the index as well.
+    // empties the index as well and frees the fields.
     if (!cable) {
-        EnableFields(true);
         ResetFields();
         return;
     }
     m_quantity->setValue(1);
+    // The kind comes before everything else, because the categories and marks below are looked up
+    // in the book of the checked kind. Checking a button by code does not emit clicked, so the
+    // lists are switched over here. The other button is unchecked by Qt.
+    if (cable->IsCable() != isCableKind()) {
+        QRadioButton* kind = cable->IsCable() ? m_cableKind : m_pipeKind;
+        kind->setChecked(true);
+        OnKindChanged();
+    }
     // The mark's own category comes before the one stored with the entry, because the list of
     // marks is filled by category just below.
     const CJBSCategory* category =
@@ -553,7 +581,8 @@
         return;
     }
     entry.categoryId = GetComboSelectedId(m_category);
-    entry.cablesType = m_cablesType->GetSelectedCablesType();
+    // A pipe is entered without a cable type, whatever the disabled field holds.
+    entry.cablesType = isCableKind() ? m_cablesType->GetSelectedCablesType() : nullptr;
     entry.journalId = m_index->currentText();
     // Only this transit is searched. An index that the project already knows is allowed, since the
     // index list itself is filled from the project's entries.
